When a fault test finds that the failing entry was disturbed, failing_entry_problem says only that something is wrong: the name "was created", "is no longer a directory", "links elsewhere". It does not say what is at the path now, and by then the temporary folder is usually gone. The problem text should say what was found: the type of the entry that is there now or that it is gone, the names that appeared inside the folder, and where the link leads. An undisturbed entry must still give an empty string.

failing_entry_problem looks up the entry with fs::symlink_status and then compares that status with what the fault should have left. It therefore knows exactly what is at the path when it finds a mismatch, but it drops that knowledge. The sentence it returns names only the expectation that failed, for example that the name is no longer a directory. The fault tests compare this string with an empty one, so it is the text a person reads when the check fails.

The missing detail matters because the different outcomes point to different bugs. A link to /dev/full that has become a regular file suggests that the program replaced the entry by a rename or a fresh create. A link that has vanished suggests a removal without a replacement. Today both give the same words. The test folder is temporary, so looking at it afterwards is probably not possible, and the message is the only evidence left.

Take an entry called M.TIE under Fault::directory that has been replaced by a plain file. At present the result is "M.TIE is no longer a directory", and it is the same if the folder was simply deleted. With the change the first case gives "M.TIE is no longer a directory, now a regular file" and the second gives "M.TIE is no longer a directory, now gone". If the folder is still there but holds a.tmp and b.tmp, the present text is "something was created in M.TIE", and the new one is "M.TIE now holds a.tmp, b.tmp".

The type comes from the status the function already has, so I turn that fs::file_status into words in one small helper, entry_words, and use it in every sentence about a wrong type. Asking the file system a second time would be worse, because a plain fs::status follows links and would describe the link to /dev/full as a character device. The helper's comment therefore says that it expects the status of the entry itself. It lists every fs::file_type without a default, like the other switches here that walk an enumeration, and falls through to a general phrase for none and unknown.

The word for not_found is "gone", which reads correctly after "now" in the three sentences for a directory, a link and a regular file. The sentence for Fault::missing is different: it is reached only when fs::exists(status) is true, so "was created as gone" cannot occur. There the result is, for example, "M.TIE was created as a regular file".

For the folder I keep fs::is_empty as the test and list the names only once it says that something is inside. A directory is read in no fixed order, so I collect the names in a std::set before joining them; otherwise the same failure could read differently from one run to the next. This needs the <set> header. Only the direct children are listed, which is enough to recognise a stray file and keeps the message short. For the link I read the target once, keep it in a local, and use it both for the comparison with /dev/full and in the text, so the two cannot disagree. That local needs braces around the case, since further case labels follow it.

The conditions themselves stay as they are, so an entry that passes today still passes and still gives an empty string. Only the wording of a failure differs, and the start of most sentences is kept. The texts that change completely are "something was created in" and "links elsewhere". The tests that use this function compare its result with an empty string, so none of them depends on the old wording. I leave the length of a shortened file out of this, because a regular file's bytes are the business of the caller's snapshot.

A test of this helper should pin both sides. After apply_fault alone, each fault should give an empty string. Then, for M.TIE, it is worth checking a removed link, a folder replaced by a file, a folder with two files made in reverse alphabetical order, and a link to /dev/null, which should give "M.TIE links to /dev/null instead".

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace hw::test {
@@ -138,6 +139,49 @@
   return {};
 }
 
+namespace {
+
+// What a path holds now, to follow "now" or "as" in a problem's text. The status must be the
+// entry's own (symlink_status), so that a link is called a link.
+std::string entry_words(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "gone";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      break;
+  }
+  return "an entry of unknown type";
+}
+
+// The names directly inside a folder: "a.tmp, b.tmp". Sorted, as a folder is read in no fixed
+// order.
+std::string names_inside(const fs::path& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+}  // namespace
+
 std::string failing_entry_problem(const MissionFolder& folder, Fault fault,
                                   const std::string& name) {
   const fs::path path = folder.path() / name;
@@ -147,17 +191,23 @@
   const fs::file_status status = fs::symlink_status(path);
   switch (fault) {
     case Fault::missing:
-      return fs::exists(status) ? name + " was created" : "";
-    case Fault::directory:
-      if (!fs::is_directory(status)) return name + " is no longer a directory";
-      return fs::is_empty(path) ? "" : "something was created in " + name;
-    case Fault::full_device:
-      if (!fs::is_symlink(status)) return name + " is no longer a link";
-      return fs::read_symlink(path) == "/dev/full" ? "" : name + " links elsewhere";
-    case Fault::read_only:
-    case Fault::short_file:
-    case Fault::full_disk:
-      return fs::is_regular_file(status) ? "" : name + " is no longer a regular file";
+      return fs::exists(status) ? name + " was created as " + entry_words(status) : "";
+    case Fault::directory:
+      if (!fs::is_directory(status)) {
+        return name + " is no longer a directory, now " + entry_words(status);
+      }
+      return fs::is_empty(path) ? "" : name + " now holds " + names_inside(path);
+    case Fault::full_device: {
+      if (!fs::is_symlink(status)) return name + " is no longer a link, now " + entry_words(status);
+      const fs::path target = fs::read_symlink(path);
+      return target == "/dev/full" ? "" : name + " links to " + target.string() + " instead";
+    }
+    case Fault::read_only:
+    case Fault::short_file:
+    case Fault::full_disk:
+      return fs::is_regular_file(status)
+                 ? ""
+                 : name + " is no longer a regular file, now " + entry_words(status);
   }
   return "?";
 }
